The two ApplySignature tests each write out the same steps: place a frame, fill a chord, apply the kind, compare the notes. They build the chord in different ways, and a failure in the wrap-around test does not state its range note and kind, as the table-driven test does. The steps should exist once, with both tests reporting failures alike, and each existing check must stay with its present values.

Both ApplySignature tests follow one procedure. They place a PitchFrame from a range note, prepare a DegreeChord, call ApplySignature with a kind and compare Notes(chord) with a Four. The table-driven test does this in its loop body, copying `before` note by note with a cast to Note. The wrap test does it again by hand with an aggregate initialiser, and it has no SCOPED_TRACE. A change to how a chord or frame is set up would therefore have to be made twice, and the two tests already differ in what they report on failure.

SignatureCase already holds everything the procedure needs: rangeNote, kind, before and after. So I let one function, ExpectSignature, take a SignatureCase, set the trace, run the steps and make the comparison. The loop then only passes each case on, and the wrap test passes a single case written in the same form as a table row. I considered moving the wrap case into the table and deleting its test, which would be even shorter. However, the test name WrapsAtTheTopOfTheEightBitRange says what that case is for, and a failing run should keep showing it. I also considered a function that only returns the resulting notes, but then each test would still have to supply its own trace.

Take the first row, range note 60 with kind 11 and the chord 67, 71, 62, 65. Today the loop body expects 67, 70, 62, 66, and ExpectSignature expects the same four values from the same calls. For range note 127 with kind 12, the chord 127, 127, 0, 0 must still become -128, -128, 0, 0. The difference there is in the failure output. At present a mismatch shows only the two arrays, whereas afterwards it also carries "range 127 kind 12".

The wrap case now passes through an int array and a static_cast to Note instead of initialising the notes directly. That is harmless, because 127 and 0 both fit in a signed 8-bit value, so the chord handed to ApplySignature is identical. The expected -128 is compared as an int on both sides, as before, since Notes returns a Four of ints. Each call also creates a fresh frame and chord, so no state passes from one case to the next, just as in the present loop.

One cost is that a failed comparison now reports the source line inside ExpectSignature for both tests. The loop already reports one shared line for all its rows and relies on the trace to identify the row, so keeping the trace inside the function covers this. The comparison remains an EXPECT_EQ, so a failing row does not stop the later ones. No new test is needed, because the existing rows and the wrap case pin down the behaviour. What matters is that both tests keep their names and values. The comment explaining why G sits at 127 stays beside the wrap case, because the numbers are hard to follow without it.

@@ -68,6 +68,18 @@
     Four after;
 };
 
+// Applies the case's kind to its `before` chord, in the frame of its range note, and expects
+// `after`.
+void ExpectSignature(const SignatureCase& c) {
+    SCOPED_TRACE(testing::Message() << "range " << c.rangeNote << " kind " << c.kind);
+    PitchFrame frame;
+    SetPitchFrame(frame, c.rangeNote);
+    DegreeChord chord;
+    for (int n = 0; n < 4; ++n) chord.note[n] = static_cast<Note>(c.before[n]);
+    ApplySignature(frame, chord, c.kind);
+    EXPECT_EQ(Notes(chord), c.after);
+}
+
 TEST(ApplySignature, AltersExactlyTheFrameValuesOfTheKindsLetters) {
     const SignatureCase cases[] = {
         {60, 11, {67, 71, 62, 65}, {67, 70, 62, 66}},  // G minor: B flat, F sharp
@@ -83,23 +95,12 @@
         {60, 14, {60, 64, 65, 71}, {60, 64, 65, 71}},  // no such kind
         {60, -1, {60, 64, 65, 71}, {60, 64, 65, 71}},
     };
-    for (const SignatureCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.rangeNote << " kind " << c.kind);
-        PitchFrame frame;
-        SetPitchFrame(frame, c.rangeNote);
-        DegreeChord chord;
-        for (int n = 0; n < 4; ++n) chord.note[n] = static_cast<Note>(c.before[n]);
-        ApplySignature(frame, chord, c.kind);
-        EXPECT_EQ(Notes(chord), c.after);
-    }
+    for (const SignatureCase& c : cases) ExpectSignature(c);
 }
 
 TEST(ApplySignature, WrapsAtTheTopOfTheEightBitRange) {
-    PitchFrame frame;
-    SetPitchFrame(frame, 127);  // G 127, A 129 -> -127, ...
-    DegreeChord chord{{127, 127, 0, 0}};
-    ApplySignature(frame, chord, 12);  // A minor raises G
-    EXPECT_EQ(Notes(chord), (Four{-128, -128, 0, 0}));
+    // The frame is G 127, A 129 -> -127, ...; A minor raises G.
+    ExpectSignature({127, 12, {127, 127, 0, 0}, {-128, -128, 0, 0}});
 }
 
 TEST(KeySpelling, SpellsBlackKeyTonicsFromANeighbouringLetter) {
